The line height check in the memo tests compares only the height number of each text block. A block that carries 13 as a minimum height or as a percentage passes, although its real height then depends on the font, and the memo promises a fixed distance between lines. The check should accept a block only if its height is 13 and is set as a fixed height. When it fails, it should say which block is wrong and what that block carries, because a pasted text can have thousands of lines. The check itself should also be tested against wrong heights.

The tests rely on everyLineKeepsItsHeight() to notice a line that has lost its height. It walks the blocks of the memo's document and compares blockFormat().lineHeight() with kLineHeight, which is 13. In Qt, however, a block's line height consists of two properties, a number and a type, and the number means nothing without the type. The walk never reads lineHeightType(), so it confirms only half of what its name claims.

The type decides what 13 does. With FixedHeight, a line is 13 pixels high whatever it contains. With MinimumHeight, it is at least 13 and grows when a glyph needs more room. With ProportionalHeight, 13 is a percentage of the font's own height, and with LineDistanceHeight it is extra space added to that height. The present walk accepts all four.

This matters for the memo, because setLineHeight() in Memo promises lines that are set this far apart whatever the font's own spacing, so that the designed number of lines fits the designed height. Of Qt's types, only FixedHeight keeps that promise. The minimum height is the most likely mistake, since it looks right with a small Latin font. The paste test uses 訂單, which may well come from a fallback font with taller glyphs, and there a minimum height would push the line apart while the walk still returned true.

Take a document of three blocks in which the second has height 13 and type MinimumHeight. Under the present comparison, 13 != 13 is false for every block, so the walk returns true and the test passes. With the type included, the second block fails the comparison, and the result is the text "block 1: height 13, type 3". The block number counts from 0, as blockNumber() does, and 3 is the value of MinimumHeight. A block that carries no height at all, with number 0 and type SingleHeight, already fails today. It still fails, but now with "block 1: height 0, type 0".

The second weakness is the bool result. QVERIFY on a false value prints only the expression, and the paste test has a row with 20001 pasted lines. Whether the wrong line is the first one, the last one or the one where the old text follows the pasted text is exactly what tells the faulty path apart. I therefore return a description of the first wrong block, or an empty string when there is none, and compare it with QString() through QCOMPARE, which prints the actual value on a failure. The first wrong block is enough, because a list of thousands would bury the useful part.

I considered measuring the laid-out distance between blocks instead of reading the format. That would be closer to what the user sees, but it would bring in the document layout, the screen resolution and the wrapping of the 2000-character run, so the result could vary from one machine to another. The format is what the memo's own code decides, and the two properties together describe it completely. Reading both is stable and needs no waiting for the layout.

A check that has been too lenient deserves a test of its own, and this raises the question of where to plant a wrong line. Doing so inside a Memo is unreliable: the class has a contentsChanged() handler that takes a position and the removed and added counts, and it probably renews the line format after changes. A wrong format set from outside could be repaired before the walk sees it. For this reason the walk becomes a free function that takes a QTextDocument, firstWrongLine(), and it can run on a plain document that nothing corrects. The two memo tests pass it the memo's document.

The new test first gives all three blocks the proper fixed height and expects an empty result, which shows that the walk does not reject correct lines. It then changes only the middle block and expects the exact description. The rows are a forgotten height, a fixed height of 14, and 13 as a minimum, as a proportion and as a line distance. The first two are caught by the number alone today, while the last three are the ones that slip through. Using the middle block also shows that the walk goes past a correct first block and reports the right number.

The stricter comparison assumes that Memo sets its lines with FixedHeight on each path the tests use. The header's promise and the description at the top of the tests, which speaks of a fixed height, both require this, so I expect the existing rows to keep passing. It is still worth checking in the code behind lineFormat(). If another type turned up there, that would be a defect in the memo and no reason to relax the walk.

Nothing else in the two memo tests has to change: the text comparisons and the cursor position stay as they are, and the height check remains the last step in both. The description at the top of the tests should say that a height of the wrong type is caught too, and should mention the test that runs the walk on a plain document, since it would otherwise describe only the tests that use a shown memo.

@@ -2,7 +2,8 @@
  * Checks that a memo gives its text back unharmed except for line breaks, which come back as CR
  * LF, and that lines keep their fixed height. The tests set text directly or paste it through the
  * application clipboard, into a memo that is really shown. Both end with a walk over the text
- * blocks, so a path that forgets the height is caught.
+ * blocks, so a path that forgets the height, or sets it as anything but a fixed one, is caught.
+ * A further test runs that walk over a plain document with one wrong line.
  */
 #include "ui/Memo.h"
 
@@ -28,14 +29,23 @@
         QApplication::clipboard()->setText(text);
         memo.paste();
     }
-    bool everyLineKeepsItsHeight() const
-    {
-        for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next())
-            if (b.blockFormat().lineHeight() != kLineHeight)
-                return false;
-        return true;
+};
+
+// Describes the first block whose lines are not fixed at kLineHeight; empty if there is none.
+// The type counts as much as the number: as a minimum or a percentage, 13 still lets the font
+// decide, and a glyph from a taller fallback font would push its line apart.
+QString firstWrongLine(const QTextDocument &document)
+{
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat format = b.blockFormat();
+        if (format.lineHeightType() != QTextBlockFormat::FixedHeight || format.lineHeight() != kLineHeight)
+            return QStringLiteral("block %1: height %2, type %3")
+                .arg(b.blockNumber())
+                .arg(format.lineHeight())
+                .arg(format.lineHeightType());
     }
-};
+    return QString();
+}
 
 } // namespace
 
@@ -46,6 +56,8 @@
     void textComesBackAsGiven();
     void pasteReplacesSelection_data();
     void pasteReplacesSelection();
+    void heightCheckFindsWrongLine_data();
+    void heightCheckFindsWrongLine();
 };
 
 void MemoTest::textComesBackAsGiven_data()
@@ -68,7 +80,7 @@
     ShownMemo m;
     m.memo.setText(given);
     QCOMPARE(m.memo.text(), text);
-    QVERIFY(m.everyLineKeepsItsHeight());
+    QCOMPARE(firstWrongLine(*m.memo.document()), QString());
 }
 
 // Above some thousands of lines a paste builds the document anew; the result
@@ -96,7 +108,40 @@
     // A line break counts as one position in the document: with 3 lines, 9 + 2 * 5 + 4 = 23, the
     // end of the last "From".
     QCOMPARE(m.memo.textCursor().position(), 9 + (lines - 1) * 5 + 4);
-    QVERIFY(m.everyLineKeepsItsHeight());
+    QCOMPARE(firstWrongLine(*m.memo.document()), QString());
+}
+
+// A plain document, because a memo may put a wrong line right before the check sees it.
+void MemoTest::heightCheckFindsWrongLine_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("forgotten") << 0 << int(QTextBlockFormat::SingleHeight) << "block 1: height 0, type 0";
+    QTest::newRow("other number") << 14 << int(QTextBlockFormat::FixedHeight) << "block 1: height 14, type 2";
+    QTest::newRow("minimum") << 13 << int(QTextBlockFormat::MinimumHeight) << "block 1: height 13, type 3";
+    QTest::newRow("proportion") << 13 << int(QTextBlockFormat::ProportionalHeight) << "block 1: height 13, type 1";
+    QTest::newRow("line distance") << 13 << int(QTextBlockFormat::LineDistanceHeight) << "block 1: height 13, type 4";
+}
+
+void MemoTest::heightCheckFindsWrongLine()
+{
+    QFETCH(int, height);
+    QFETCH(int, type);
+    QFETCH(QString, wrong);
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("Select *\nFrom 訂單\nWhere x = 1"));
+    QTextBlockFormat format;
+    format.setLineHeight(kLineHeight, QTextBlockFormat::FixedHeight);
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(format);
+    QCOMPARE(firstWrongLine(document), QString());
+    // Only the middle line goes wrong.
+    format.setLineHeight(height, type);
+    cursor.setPosition(document.findBlockByNumber(1).position());
+    cursor.mergeBlockFormat(format);
+    QCOMPARE(firstWrongLine(document), wrong);
 }
 
 QTEST_MAIN(MemoTest)
